The probe tests hardly notice a probe that leaves old values in the profile it is given. The table of driver names starts each row from an untouched profile, the printer without a driver starts with only two old values, and the second failed open starts from a profile that the first has already cleared. The table also stops at the first probe that fails. Please make these tests start from a fully used profile, compare every field of the result, and say which row failed. Also cover a probe that succeeds after a failed open, and EMF queries for two printers in turn.

The contract of `probe_driver` has two halves: it resets the profile it receives, and then it fills in what the spooler tells. A caller that reuses a profile depends on the first half as much as on the second. The present tests check the filling thoroughly, but they touch the reset only in a few fields and a few situations. I want the reset covered wherever a probe result is compared.

The table test is the clearest gap. Each pass of its loop declares a plain `DriverProfile profile;`, so all four kind flags are already false, `driver_name` is empty and `emf_compatible` is -1 before the probe runs. A check such as `EXPECT_EQ(profile.xps, c.xps)` with an expected false then holds whether the probe clears the flag or never touches it. Only the expected true values prove that the probe wrote a flag there.

The first row of the table shows this with values. Its driver name ends in "PCL 6", its EMF answer is 1, and it expects `pcl` true and the other three flags false. Suppose a probe sets flags when a name matches but never clears them. Under the present lines the profile starts with `postscript`, `xps` and `host_based` false, they stay false, and the row passes. If the profile starts with all four flags true, the same faulty probe leaves `postscript` true where false is expected, and the row fails.

The second row behaves the same way from the other side. It has the GDI driver name and EMF answer 0, and it expects only `host_based` to be true. Starting from a used profile, the probe has to turn `postscript`, `pcl` and `xps` off, change `emf_compatible` from 1 to 0, and replace the name "old" with the driver's name. With the correct probe both rows give the same final profile as today, so the expected texts in the table do not have to change.

The test for a printer without a driver does think of old values, but it sets only `xps` and `driver_name`. It never checks `postscript` or `pcl` afterwards, and its checks that `host_based` and `driver_installed` are false start from false. I replace the two assignments with a profile in which every field differs from its default. The expected result is then a default profile with `emf_compatible` set to 0, because nothing is derived without a driver name.

The test for a printer that cannot be opened has a subtler flaw. Its first half puts values into three fields, probes a missing printer and expects `DriverProfile{}`. Its second half injects an open failure and expects `DriverProfile{}` again, but by then the profile is already at its defaults. That second comparison would pass even if the probe left the profile alone. Filling the profile again before `fail_at` makes it a real check.

I put the used profile into one small function, `stale_profile`, instead of writing assignments in each test. It sets `driver_installed`, an EMF answer of 1, all four kind flags and a name. Repeating that by hand is how the present tests come to cover different subsets of fields. The combination need not be one that a real probe produces; its only purpose is that no field sits at its default.

For the comparison I considered using only `EXPECT_EQ(profile, expected)`, since `DriverProfile` has a defaulted `operator==`. That is short, but no printer for the type is defined beside it, so GoogleTest would probably show a failure as raw bytes. I therefore keep one check per field in `expect_profile` and finish with the comparison of the whole struct. The field checks name what is wrong, and the last check still covers a field that someone adds to the struct later.

The expected profile is built from a table row by `expected_profile`. It copies the row's flags, EMF answer and driver name and sets `driver_installed`, which is what the loop asserts piece by piece today. I leave `ProbeCase` and its rows alone. Its four positional booleans are not pretty, but rewriting the rows would hide the real change and would not make a check stronger.

The loop also uses `ASSERT_TRUE` for the probe, and a fatal failure there returns from the test function. One broken driver name would then hide the result of every row after it. I use `EXPECT_TRUE` in the loop, which still fails the test but lets the remaining rows run. Reading the profile after a failed probe is harmless, because it is an ordinary struct that always holds some value.

Today the checks of `driver_installed`, `driver_name` and `emf_compatible` do not add the row's text to their message, so a wrong EMF answer does not say which row it belongs to. `SCOPED_TRACE(c.text)` at the top of the loop body covers the whole row, including the checks inside the helper. The text is a `std::wstring`, which the present checks already stream into their messages, so the row with non-ASCII characters needs no special treatment.

The EMF port test probes a single printer, so it cannot show that the query follows the printer of the current probe. I let it probe a second printer, "Office" on port USB001, before "Label", in the same spooler and with the same profile. After the first probe the recorded printer and port must be those of "Office", and the existing checks then require that both move on to "Label". A query that kept an earlier port would fail there.

A missing sequence is a failed open followed by a good one. `fail_at` makes only the next open fail by default, so one spooler can serve both steps. The new test expects the default profile and no open queue after the failure. It then probes the same printer again and expects the complete PCL profile with the text "PCL + EMF-compatible [Acme PCL 6]". The printer there carries the same driver name at level 2 and level 6, so the test does not depend on which of the two the probe prefers.

I deliberately stop short of a queue whose driver or port query fails on its own. The header says that failing queries keep defaults, but whether the EMF question is still asked without port information would have to be checked in the implementation first. The rest follows from the header's contract and from results that the tests already require, so no program code has to change. I expect these tests to pass with the probe as it stands.

@@ -28,6 +28,46 @@
     bool postscript, pcl, xps, host_based;
 };
 
+// A printer on USB001 whose level-2 and level-6 driver names agree.
+FakePrinter installed_printer(const std::wstring& name, const std::wstring& driver, int emf) {
+    return FakePrinter{{name, driver, L"USB001", {}, {}}, driver, emf};
+}
+
+// What a successful probe of the case's driver must leave.
+DriverProfile expected_profile(const ProbeCase& c) {
+    DriverProfile profile;
+    profile.driver_installed = true;
+    profile.emf_compatible = c.emf;
+    profile.postscript = c.postscript;
+    profile.pcl = c.pcl;
+    profile.xps = c.xps;
+    profile.host_based = c.host_based;
+    profile.driver_name = c.driver;
+    return profile;
+}
+
+// No field is at its default, so whatever a probe forgets to reset shows.
+DriverProfile stale_profile() {
+    DriverProfile profile;
+    profile.driver_installed = true;
+    profile.emf_compatible = 1;
+    profile.postscript = profile.pcl = profile.xps = profile.host_based = true;
+    profile.driver_name = L"old";
+    return profile;
+}
+
+// Field by field for a readable failure, then whole for fields added later.
+void expect_profile(const DriverProfile& actual, const DriverProfile& expected) {
+    EXPECT_EQ(actual.driver_installed, expected.driver_installed);
+    EXPECT_EQ(actual.emf_compatible, expected.emf_compatible);
+    EXPECT_EQ(actual.postscript, expected.postscript);
+    EXPECT_EQ(actual.pcl, expected.pcl);
+    EXPECT_EQ(actual.xps, expected.xps);
+    EXPECT_EQ(actual.host_based, expected.host_based);
+    EXPECT_EQ(actual.driver_name, expected.driver_name);
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(ProbeDriver, DriverKindFromNameAndEmfAnswer) {
     const ProbeCase cases[] = {
         {L"Acme Laser PCL 6", 1, L"PCL + EMF-compatible [Acme Laser PCL 6]", false, true, false, false},
@@ -46,18 +86,13 @@
         {L"Acme 印表機 Photo", 0, L"Host-based (GDI) (EMF-incompatible) [Acme 印表機 Photo]", false, false, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         FakeSpooler spooler;
-        spooler.add_printer(L"Office", FakePrinter{{L"Office", c.driver, L"USB001", {}, {}}, c.driver, c.emf});
-        DriverProfile profile;
+        spooler.add_printer(L"Office", installed_printer(L"Office", c.driver, c.emf));
+        DriverProfile profile = stale_profile();
         std::wstring error;
-        ASSERT_TRUE(probe_driver(spooler, L"Office", profile, error)) << error;
-        EXPECT_TRUE(profile.driver_installed);
-        EXPECT_EQ(profile.driver_name, c.driver);
-        EXPECT_EQ(profile.emf_compatible, c.emf);
-        EXPECT_EQ(profile.postscript, c.postscript) << c.text;
-        EXPECT_EQ(profile.pcl, c.pcl) << c.text;
-        EXPECT_EQ(profile.xps, c.xps) << c.text;
-        EXPECT_EQ(profile.host_based, c.host_based) << c.text;
+        EXPECT_TRUE(probe_driver(spooler, L"Office", profile, error)) << error;
+        expect_profile(profile, expected_profile(c));
         EXPECT_EQ(profile_text(profile), c.text);
         EXPECT_EQ(spooler.open_queues(), 0);
     }
@@ -68,6 +103,10 @@
     spooler.add_printer(L"Label", FakePrinter{{L"Label", L"Acme Label", L"IP_10.0.0.9", {}, {}}, L"Acme Label", 1});
     DriverProfile profile;
     std::wstring error;
+    spooler.add_printer(L"Office", installed_printer(L"Office", L"Acme Laser PCL 6", 1));
+    ASSERT_TRUE(probe_driver(spooler, L"Office", profile, error)) << error;
+    EXPECT_EQ(spooler.asked_printer, L"Office");
+    EXPECT_EQ(spooler.asked_port, L"USB001");
     ASSERT_TRUE(probe_driver(spooler, L"Label", profile, error));
     EXPECT_EQ(spooler.asked_printer, L"Label");
     EXPECT_EQ(spooler.asked_port, L"IP_10.0.0.9");
@@ -76,16 +115,12 @@
 TEST(ProbeDriver, PrinterWithoutDriverKeepsEmfAnswerButNoKind) {
     FakeSpooler spooler;
     spooler.add_printer(L"Bare", FakePrinter{{}, L"", 0});
-    DriverProfile profile;
-    profile.xps = true;  // stale values from an earlier probe must not survive
-    profile.driver_name = L"old";
+    DriverProfile profile = stale_profile();
     std::wstring error;
     ASSERT_TRUE(probe_driver(spooler, L"Bare", profile, error));
-    EXPECT_FALSE(profile.driver_installed);
-    EXPECT_EQ(profile.emf_compatible, 0);
-    EXPECT_FALSE(profile.host_based);  // nothing is derived without a driver name
-    EXPECT_FALSE(profile.xps);
-    EXPECT_TRUE(profile.driver_name.empty());
+    DriverProfile expected;  // nothing is derived without a driver name
+    expected.emf_compatible = 0;
+    expect_profile(profile, expected);
     EXPECT_EQ(profile_text(profile), L"No driver installed");
     EXPECT_EQ(spooler.open_queues(), 0);
 }
@@ -93,20 +128,34 @@
 TEST(ProbeDriver, UnopenablePrinterFailsWithDefaultProfile) {
     FakeSpooler spooler;
     spooler.add_printer(L"Other", FakePrinter{{}, L"Acme PCL 6", 1});
-    DriverProfile profile;
-    profile.driver_installed = true;
-    profile.pcl = true;
-    profile.emf_compatible = 1;
+    DriverProfile profile = stale_profile();
     std::wstring error;
     EXPECT_FALSE(probe_driver(spooler, L"Missing Printer", profile, error));
     EXPECT_EQ(error, L"OpenPrinter failed for Missing Printer");
     EXPECT_EQ(profile, DriverProfile{});
 
+    profile = stale_profile();  // the first failure has reset it
     spooler.fail_at(testing::SpoolStep::Open, L"The RPC server is unavailable.");
     error.clear();
     EXPECT_FALSE(probe_driver(spooler, L"Other", profile, error));
     EXPECT_EQ(error, L"OpenPrinter failed for Other");
     EXPECT_EQ(profile, DriverProfile{});
+}
+
+TEST(ProbeDriver, ProbeAfterAFailedOpenFillsTheWholeProfile) {
+    const ProbeCase c{L"Acme PCL 6", 1, L"PCL + EMF-compatible [Acme PCL 6]", false, true, false, false};
+    FakeSpooler spooler;
+    spooler.add_printer(L"Other", installed_printer(L"Other", c.driver, c.emf));
+    spooler.fail_at(testing::SpoolStep::Open);
+    DriverProfile profile = stale_profile();
+    std::wstring error;
+    EXPECT_FALSE(probe_driver(spooler, L"Other", profile, error));
+    expect_profile(profile, DriverProfile{});
+    EXPECT_EQ(spooler.open_queues(), 0);
+    ASSERT_TRUE(probe_driver(spooler, L"Other", profile, error)) << error;
+    expect_profile(profile, expected_profile(c));
+    EXPECT_EQ(profile_text(profile), c.text);
+    EXPECT_EQ(spooler.open_queues(), 0);
 }
 
 TEST(ProfileText, ProfilesNotMadeByASuccessfulProbe) {
